AudioReverbZone only logs an error when creating its kit reverb fails. The result codes from switching the reverb on, setting its position and distances, setting its properties and releasing it are dropped. A zone whose settings the kit refuses therefore sounds wrong or stays silent with no hint why. Please log these failures as errors against the zone, saying which operation failed and including the kit's error text. Position and property pushes repeat constantly, so a failure that persists unchanged must not flood the log. The existing creation error should keep its text.

Every call on the kit returns a result code, with kAudioOK for success, and AudioKitErrorString turns a code into text. In this class only the creation failure reaches the log, through LOG_AT_UNIT in Activate. Right after that, Activate calls SetActive(true) and discards the code. UpdateProperties does the same with Set3DAttributes and SetProperties, and ReleaseReverb does the same with Release. The zone can therefore hold a valid kit reverb that refuses what it is given, and nothing says so.

The simplest fix is to log after each call, as creation does. That suits SetActive and Release, which run when a zone is activated or let go. It does not suit the two calls in UpdateProperties, because Update probably runs that method every frame. A wrong distance would then produce the same error many times a second and bury everything else. Reporting pushes only from Activate would avoid the flood, but it would miss the likeliest case: SetMinDistance, SetMaxDistance and the other setters only store a value, so a bad one is refused at a later push.

So I want to report a push failure when its code changes, which means remembering the last code per zone. A member would be the natural home, but it needs a header change, and this change should stay within the implementation. I will keep a map in the unnamed namespace, keyed by the zone's address. Each entry holds two codes, one for placement and one for properties, because the calls fail independently. With a single shared code, a failing placement next to a succeeding property call would look like a change on every push and bring the flood back.

The comparison is simple: if the new code equals the remembered one, nothing happens; otherwise the new code is stored, and it is logged unless it is kAudioOK. Suppose Set3DAttributes answers kAudioErrInvalidParam, which is 37, on sixty pushes in a row while SetProperties succeeds. Today that gives no message at all. With the change, the first push logs "Could not place the zone's reverb: " followed by the kit's text for 37, and the other fifty-nine stay quiet. If the distances are then corrected, the next push stores 0 silently, and a later 37 is logged again. A switch from 37 to 36 is also logged, since it is a different problem.

The entries must not outlive the reverb they describe. An address can be reused by a new zone, which would then inherit an old code and suppress its first error. UpdateProperties returns early while m_KitReverb is null, so an entry can only appear while a kit reverb exists, and ReleaseReverb is where that handle is dropped. Erasing the entry there covers unregistering, and probably destruction too. It also means that a zone registered again reports a persisting failure once more, which I find useful. I will let ReleaseReverb return at once when there is no reverb, so a zone that never had one does not touch the map.

The behaviour towards the kit must stay the same. SetProperties still runs after a failed Set3DAttributes, Activate still goes on to UpdateProperties after a failed SetActive, and the handle is still set to null even when Release fails. Without a sound system the handle is still dropped without a call to Release. I keep the creation message as it is, because something may depend on that text.

The new messages name the operation because the kit's text alone cannot tell a refused position from a refused property block. The kit's texts end in a blank, so the operation goes in front and the text goes last. The error carries the zone's instance ID in the same way as the creation error.

A test should make one push call fail repeatedly and expect a single error naming that operation. It should then let the call succeed and fail again, and expect a second error. It should also check that releasing and activating the zone while the failure persists reports it anew, and that a zone whose calls all succeed logs nothing. The map has no lock, which assumes that zones are updated and released on one thread; that is probably so, but it still has to be checked.

@@ -6,6 +6,8 @@
  * destruction both leave the list and release the kit object.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
+#include <map>
+#include <string>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -17,6 +19,31 @@
 namespace
 {
     const char* const kZoneUnit = "Runtime/Audio/AudioReverbZone";
+
+    // What the kit answered to a zone's last push.
+    struct PushResults
+    {
+        int placement = kAudioOK;
+        int properties = kAudioOK;
+    };
+    // Only zones that hold a kit reverb have an entry; ReleaseReverb takes it out.
+    std::map<const AudioReverbZone*, PushResults> g_PushResults;
+
+    void ReportFailure(AudioReverbZone* zone, const char* action, int result)
+    {
+        const std::string message = std::string("Could not ") + action + ": " + AudioKitErrorString(result);
+        LOG_AT_UNIT(message.c_str(), kError, kZoneUnit, __LINE__, LogObjectInstanceID(zone));
+    }
+
+    // Pushes repeat, so a failure is reported only when the result differs from the last one.
+    void ReportPush(AudioReverbZone* zone, const char* action, int result, int& last)
+    {
+        if (result == last)
+            return;
+        last = result;
+        if (result != kAudioOK)
+            ReportFailure(zone, action, result);
+    }
 }
 
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -121,7 +148,11 @@
         }
     }
     if (m_KitReverb)
-        m_KitReverb->SetActive(true);
+    {
+        const int result = m_KitReverb->SetActive(true);
+        if (result != kAudioOK)
+            ReportFailure(this, "switch on the zone's reverb", result);
+    }
     UpdateProperties();
 }
 
@@ -133,18 +164,28 @@
     Transform* t = go ? go->QueryComponent<Transform>() : nullptr;
     // Without a game object or transform the zone sits at the world origin.
     const Vector3f position = t ? t->GetWorldPosition() : Vector3f(0.0F, 0.0F, 0.0F);
-    m_KitReverb->Set3DAttributes(&position, m_MinDistance, m_MaxDistance);
+    const int placement = m_KitReverb->Set3DAttributes(&position, m_MinDistance, m_MaxDistance);
     const AudioKitReverbProperties block = GetPresetBlock();
-    m_KitReverb->SetProperties(&block);
+    const int properties = m_KitReverb->SetProperties(&block);
+    PushResults& last = g_PushResults[this];
+    ReportPush(this, "place the zone's reverb", placement, last.placement);
+    ReportPush(this, "set the properties of the zone's reverb", properties, last.properties);
 }
 
 void AudioReverbZone::ReleaseReverb()
 {
+    if (m_KitReverb == nullptr)
+        return;
     // Release goes through the kit only while a system exists; otherwise the handle is just
-    // dropped.
-    if (m_KitReverb && GetAudioSystem())
-        m_KitReverb->Release();
+    // dropped. It is dropped after a failed release too.
+    if (GetAudioSystem())
+    {
+        const int result = m_KitReverb->Release();
+        if (result != kAudioOK)
+            ReportFailure(this, "release the zone's reverb", result);
+    }
     m_KitReverb = nullptr;
+    g_PushResults.erase(this);
 }
 
 void AudioReverbZone::Update()
